The broken data source test covers a file base of two bytes, too short to be read, for create and calculate, but not for update. An update of built items whose own file base has since been cut to two bytes should be checked too, and should expect the same explanation without the base setting's name. Otherwise a regression there goes unnoticed.

The create and calculate table in this test has, among its rows for a bad file base, these three: a missing file, an empty file and one of two bytes. The update table below it has a chosen folder, an emptied base and a removed base. The two-byte file is therefore missing on the update side. It is the least obvious of the three, because the file exists and is not empty, yet it is below the minimum of 3 bytes that the expected sentence states.

A new row alone cannot express this case. When `u.chosen` is empty, the loop works out what to do from the state of the file: if `base` exists with size 0 it is removed, otherwise it is overwritten with an empty text. The rows "emptied" and "removed" thus work only because they come in that order. A two-byte row placed before "emptied" would find a base with records and write "" to it, so the file would hold 0 bytes while the row expects a sentence about 2 bytes. The "emptied" row would then find size 0 and remove the file, although it expects the sentence about an empty one.

I prefer that each row says what the base holds, through a `std::optional<std::string>` member. A value is written as the file's bytes, and `std::nullopt` means that the file is removed. With "ID" the base holds exactly two bytes, with "" it is empty, and with `std::nullopt` it is gone, whatever the row before it did. Another special case in the size test would keep the dependence on order and make it harder to follow. The chosen folder row does not enter this branch, so its `std::nullopt` has no effect and the base keeps its records there, as it does today.

The expected text follows from the pairs that already exist. For a missing and for an empty file, the update sentence is the create sentence without `kShop`, since the update reads the base of its items and not the palette's setting. The two-byte update should therefore give the two-byte create sentence with the path of `base` and without `kShop`. I move the common wording into a constant beside `kEmptyBase`, so that both tables expect the same text. The create and calculate expectation remains the same string as before.

The new row should pin down that the update tells this sentence and leaves the built items alone. The loop's checks after the setup probably cover both for every row, so the row needs no assertions of its own. I put it between the chosen folder and "emptied", so the base shrinks from its records to 2 bytes, then to 0, and then disappears. The file differs at each step, and the two existing rows still see the same file states as today.

@@ -154,6 +154,10 @@
     // What a file base holds, said of one too short to be read.
     const std::string kEmptyBase =
         ": a file base holds its field names on line 1, a record on each line after it.";
+    // What follows the path of a file base of two bytes, told by create and update alike.
+    const std::string kTwoByteBase =
+        "\" holds 2 bytes, too few for a file base (at least 3: its field names on line 1, a "
+        "record on each line after it).";
     const fs::path missing = folder.Path("missing.txt");
     const fs::path empty = folder.Path("empty.txt");
     WriteBytes(empty, "");
@@ -176,10 +180,7 @@
          "The file base \"" + empty.string() + "\" is empty" + kEmptyBase + kShop},
         {"two bytes",
          {{"SelectedConnection", "File"}, {"FileBase", header.string()}},
-         "The file base \"" + header.string() +
-             "\" holds 2 bytes, too few for a file base (at least 3: its field names on line 1, a "
-             "record on each line after it)." +
-             kShop},
+         "The file base \"" + header.string() + kTwoByteBase + kShop},
         {"folder", {{"SelectedConnection", "File"}, {"FileBase", aFolder.string()}}, ""},
         // The file chosen for the run is the file read, not the setting's own.
         {"file chosen for the run",
@@ -233,13 +234,17 @@
     struct UpdateCase
     {
         const char* what;
-        std::string chosen;
-        std::string sentence;
+        std::string chosen; // empty: the items' own base is read
+        // What the items' own base holds by then, nullopt: its file is gone. Left as it is when
+        // another base is chosen.
+        std::optional<std::string> contents;
+        std::string sentence; // empty: the base check's sentence
     };
     const UpdateCase updates[] = {
-        {"chosen folder", aFolder.string(), ""},
-        {"emptied", "", "The file base \"" + base.string() + "\" is empty" + kEmptyBase},
-        {"removed", "", "The file base \"" + base.string() + "\" does not exist."},
+        {"chosen folder", aFolder.string(), std::nullopt, ""},
+        {"cut to two bytes", "", "ID", "The file base \"" + base.string() + kTwoByteBase},
+        {"emptied", "", "", "The file base \"" + base.string() + "\" is empty" + kEmptyBase},
+        {"removed", "", std::nullopt, "The file base \"" + base.string() + "\" does not exist."},
     };
     for (const UpdateCase& u : updates)
     {
@@ -248,10 +253,10 @@
         std::string sentence = u.sentence;
         if (u.chosen.empty())
         {
-            if (fs::exists(base) && fs::file_size(base) == 0)
+            if (u.contents.has_value())
+                WriteBytes(base, *u.contents);
+            else
                 fs::remove(base);
-            else
-                WriteBytes(base, "");
         }
         else
         {
